Registering the type library writes the library's own key, but nothing in the classes root says which interfaces the library describes. A tool that starts from an interface identifier finds neither a name nor a way to the library, and the class key names the library without its version. Registering the library should also record the controller, task, notification and settings interfaces under `Interface`, each with its name, library and library version. The class key should state that version too. Unregistering the library should remove those interface entries, but leave any entry that names a different library.

At present `registerTypeLib` creates `TypeLib\{guid}\1.0`, gives it a title, and adds the `FLAGS`, `HELPDIR` and `409\dbus` subkeys. That is everything it records about the library. The comment above the `409\dbus` value says that the interfaces are described by D-Bus introspection, yet no key says which interfaces those are. The link can therefore only be followed by someone who already starts at the library.

The usual place for this information in a COM-style registry is `Interface\{iid}`, with the interface name as the default value and a `TypeLib` subkey that holds the library identifier and a `Version` value. A tool that meets an interface identifier in a log or in a plug-in can look it up there and continue to the library key. I want `registerTypeLib` to write these keys, because the interfaces belong to the library and not to the one class.

There are four interfaces to record: the controller, the hosted task, the notification server and the settings. Their identifiers are already constants in `OrvantisInterfaces.h`, which plug-ins build against. I take the identifiers from there and do not type the GUIDs again, so the registry cannot drift from what the code answers to. `OrvantisDBusExports.h` already pulls that header in, but I include it directly because this file now uses it by name.

The names have to be spelled out, since a `QUuid` carries no name. A small table that pairs each identifier with its name is enough, and both registration and removal loop over it. That matters more than brevity: with two separate lists, an interface added later could be registered and then never cleaned up.

Take `ISettings`, whose identifier is `{14860F8F-271F-4856-8C9B-F126A3D37E8A}`. After `registerTypeLib` runs today, opening `Interface\{14860F8F-271F-4856-8C9B-F126A3D37E8A}` in a fresh classes root yields no key. With the new code the key exists, its default value is `ISettings`, and its `TypeLib` subkey holds the library GUID as default value and `1.0` as `Version`.

`QUuid::toString` returns the braces but uses lower-case hex digits, while the identifiers in this program are written in upper case. Key names compare case-insensitively in this registry, so a lookup works either way. I still convert the text to upper case, so that the new keys look like the other GUID keys when someone reads the hive file.

The version now matters in several places: the library's key path, the `Version` value under each interface, and the class key. I put it in one constant, `kTypeLibVersion`, and build the library path from it. The path for the present value remains `TypeLib\{guid}\1.0`, so existing lookups of the library still succeed. The title string also contains `1.0`, but it is display text, and I leave it as it is.

The class key has a related gap. `registerClass` writes a `TypeLib` subkey that names the library, but the library lives one level further down, under its version. A reader who starts from the class has to guess that level or enumerate it. A `Version` subkey on the class, holding the same constant, closes the gap. It needs no cleanup of its own if the class is removed as a whole key, which is what I expect of `unregisterClass` and should confirm.

Removal needs more care than registration. An interface identifier is a shared name in the classes root, and another library could have registered the same interface after us. Deleting that entry would break the other library's registration. So `unregisterTypeLib` first reads the default value of the interface's `TypeLib` subkey, and it leaves the key alone when that value names a different library. For example, if the `ISettings` entry names some other GUID, the entry survives unregistration, while the other three entries, which name our library, are deleted. The comparison ignores case, because two spellings of one GUID mean the same library.

The opposite question is what to do when the link is missing. Every write goes to the hive separately, so a failure in the middle of registration can leave an interface key without a library value. If removal demanded an exact match, such a remnant would stay for good. I therefore treat a missing link as ours and remove the key. Registration also writes the link before the name, so an entry that has a name always has its link as well. When an older installation never wrote these keys, the open returns `nullopt`, the removal finds nothing to delete, and unregistration goes on to the library key.

On registration I delete each interface key before rebuilding it, so that subkeys left by an earlier registration do not survive. This also means that registering takes over an entry that currently names another library. I accept that, because the last registration winning is the common behaviour for such keys, and refusing would leave our own interfaces pointing elsewhere. `ZvRegKey::rewrite` would do the replacement in one write, but it holds values only, and the link needs a subkey. Remove followed by create is simple enough here.

No caller has to change. The module calls `registerTypeLib` with the folder of the module path during registration, and `unregisterTypeLib` during unregistration, and neither signature changes. Both helpers receive `m_classes`, so a per-user registration puts the interface keys in the per-user classes and a machine registration puts them in the machine root. The cost is some additional writes to the hive, which is acceptable for an operation that runs at installation time. The helpers catch nothing, so a registry failure reaches the caller as a `ZvRegistryError`, the same as for the existing writes.

I deliberately leave out a proxy class entry under each interface. Remote calls go over D-Bus here, so there is no proxy to name, and a made-up value would mislead a reader. The parent `Interface` key may remain empty after unregistration. I do not remove it, because it is shared with any other library in the same root.

A test should register into a temporary hive and check, for each of the four identifiers, the name, the library GUID and the version `1.0`. It should also check the class's `Version` subkey. After unregistration the four keys should be gone. A second case should change one entry's library value to another GUID before unregistering, and expect that entry to remain while the other three disappear. A third should plant a stale subkey under an interface key and see it vanish on the next registration. Finally, unregistering from a root without any interface keys should pass without an exception.

@@ -2,12 +2,14 @@
 #include "ComOrvantisRegistration.h"
 
 #include "OrvantisDBusExports.h"
+#include "OrvantisInterfaces.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QUuid>
 
 using namespace ComOrvantisIds;
 
@@ -16,6 +18,64 @@
 const QString kClassName = QStringLiteral("OrvantisController Class");
 // AppID key named after the executable; its "AppID" value points back at the GUID-named AppID key.
 const QString kExeKey = QStringLiteral("AppID\\ComOrvantis.EXE");
+// Version of the type library: the last part of its key path, and the version that the class and
+// the interfaces refer to.
+const QString kTypeLibVersion = QStringLiteral("1.0");
+
+// An interface that the type library describes, with the name its Interface key shows.
+struct LibraryInterface {
+    QUuid iid;
+    QString name;
+};
+
+// Registration and removal both walk this table, so an interface added here is also cleaned up.
+const LibraryInterface kInterfaces[] = {
+    {orvantis::IID_IOrvantisController, QStringLiteral("IOrvantisController")},
+    {orvantis::IID_IOrvantisTask, QStringLiteral("IOrvantisTask")},
+    {orvantis::IID_IServerNotifications, QStringLiteral("IServerNotifications")},
+    {orvantis::IID_ISettings, QStringLiteral("ISettings")},
+};
+
+// QUuid gives lower-case digits; upper case matches the other GUID keys in the hive.
+QString interfaceKey(const QUuid &iid) {
+    return QStringLiteral("Interface\\") + iid.toString().toUpper();
+}
+
+// True only when the interface's TypeLib subkey names a library other than ours. A missing key or
+// value counts as ours, so what an interrupted registration left behind can still be removed.
+bool namesOtherLibrary(zv::RegRoot classes, const QUuid &iid) {
+    const std::optional<zv::ZvRegKey> key =
+        zv::ZvRegKey::open(classes, interfaceKey(iid) + QStringLiteral("\\TypeLib"));
+    if (!key)
+        return false;
+    const std::optional<QString> library = key->readString(QString());
+    return library && library->compare(TypeLib, Qt::CaseInsensitive) != 0;
+}
+
+// Writes one key per interface: its name as the default value and a TypeLib subkey with the
+// library and its version.
+void registerInterfaces(zv::RegRoot classes) {
+    for (const LibraryInterface &entry : kInterfaces) {
+        const QString path = interfaceKey(entry.iid);
+        // Deleted first, so subkeys left by an earlier registration do not survive.
+        zv::ZvRegKey::remove(classes, path);
+        const zv::ZvRegKey key = zv::ZvRegKey::create(classes, path);
+        // The link is written before the name, so an entry with a name always has its library.
+        const zv::ZvRegKey library = key.createSubKey(QStringLiteral("TypeLib"));
+        library.writeString(QString(), TypeLib);
+        library.writeString(QStringLiteral("Version"), kTypeLibVersion);
+        key.writeString(QString(), entry.name);
+    }
+}
+
+// Removes the interface keys, except those that another library has taken over since.
+void unregisterInterfaces(zv::RegRoot classes) {
+    for (const LibraryInterface &entry : kInterfaces) {
+        if (namesOtherLibrary(classes, entry.iid))
+            continue;
+        zv::ZvRegKey::remove(classes, interfaceKey(entry.iid));
+    }
+}
 } // namespace
 
 QString ComOrvantisRegistration::appIdKey() const {
@@ -66,6 +126,8 @@
         .writeString(QString(), QLatin1Char('"') + modulePath + QLatin1Char('"'));
     // Ties the class to the library key that registerTypeLib writes.
     key.createSubKey(QStringLiteral("TypeLib")).writeString(QString(), TypeLib);
+    // The library key has one subkey per version; this names the one that describes the class.
+    key.createSubKey(QStringLiteral("Version")).writeString(QString(), kTypeLibVersion);
 }
 
 void ComOrvantisRegistration::unregisterClass() const {
@@ -74,10 +136,11 @@
     zv::ZvRegKey::remove(m_classes, QStringLiteral("CLSID\\") + ClassId);
 }
 
-// The key path is TypeLib\{guid}\1.0, and HELPDIR holds the folder exactly as given.
+// The key path is TypeLib\{guid}\1.0, and HELPDIR holds the folder exactly as given. The
+// interfaces of the library get their own keys under Interface in the same classes root.
 void ComOrvantisRegistration::registerTypeLib(const QString &helpDir) const {
-    const zv::ZvRegKey key =
-        zv::ZvRegKey::create(m_classes, QStringLiteral("TypeLib\\%1\\1.0").arg(TypeLib));
+    const zv::ZvRegKey key = zv::ZvRegKey::create(
+        m_classes, QStringLiteral("TypeLib\\%1\\%2").arg(TypeLib, kTypeLibVersion));
     key.writeString(QString(), QStringLiteral("Zorvant Systems ComOrvantis 1.0 Type Library"));
     key.createSubKey(QStringLiteral("FLAGS")).writeString(QString(), QStringLiteral("0"));
     key.createSubKey(QStringLiteral("HELPDIR")).writeString(QString(), helpDir);
@@ -85,10 +148,14 @@
     key.createSubKey(QStringLiteral("409\\dbus"))
         .writeString(QString(),
                      OrvantisDBusExports::ServiceName + OrvantisDBusExports::ControllerPath);
-}
-
-// Removes the GUID key itself, not only its 1.0 subkey.
+    // Written last, so the library key that the interfaces point to already exists.
+    registerInterfaces(m_classes);
+}
+
+// Removes the interface keys that do not name another library, then the GUID key itself, not only
+// its 1.0 subkey.
 void ComOrvantisRegistration::unregisterTypeLib() const {
+    unregisterInterfaces(m_classes);
     zv::ZvRegKey::remove(m_classes, QStringLiteral("TypeLib\\") + TypeLib);
 }
 
